The relay switching benchmark and the two box listing benchmarks report timings even when the driver call returns 0, its failure value. A broken run then looks like a fast or slow driver. Such a run should show up as a benchmark error, not a measurement.

In the switching loop and both listing loops, the result of the driver call goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `USB_RF_Switch` lets no error leave the driver; it returns small integers, with 0 for failed or no answer. A failing call therefore costs the loop some time and is counted like a good one. The number that comes out is plausible but measures something else.

Two inputs show the effect. If the 8-box listing finds no box, for example because the vendor ID no longer matches, `Get_Available_SN_List` returns 0, and today the benchmark publishes the cost of finding nothing as the cost of listing 8 boxes. With the check, the first iteration ends the run with "box listing failed". If the simulated box stops answering, `Set_Switch("A", 0)` returns 0, probably after the default 3000 ms exchange wait, and today that wait is averaged into the switching time. With the check, the run stops there with "switch command failed".

I keep each result in a local, compare it with 0, and call `state.SkipWithError` followed by `break`. The `break` is needed because `SkipWithError` does not leave the loop by itself. Checking once after the loop would be cheaper, but it would miss a failure in an earlier iteration and could sit through many timeouts first. The comparison is one integer test next to at least one full exchange or enumeration, so it should not distort the timings. The local is not const because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

I test for 0 and not for a particular success value. The driver uses 2 as the switching result for a missing 24 V supply, which is an answer from the box and not a failed exchange, and I have not confirmed what number a successful listing returns. A listing that returns nonzero but lacks some boxes therefore still counts as a measurement. Healthy runs keep the same driver calls, the same toggling of `value` and the same `trim()` per iteration. To verify the error path, it is enough to silence the box with `setFaults` after connecting, or to wire a wrong vendor ID for a listing, and see the error in place of a time.

@@ -93,7 +93,12 @@
         return;
     int16_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(usb.Set_Switch("A", value));
+        int16_t result = usb.Set_Switch("A", value);
+        if (result == 0) {
+            state.SkipWithError("switch command failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         value ^= 1;
         trim();
     }
@@ -112,7 +117,12 @@
     Wire(usb, bus, UsbWaits{});
     std::string list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(usb.Get_Available_SN_List(list));
+        int16_t result = usb.Get_Available_SN_List(list);
+        if (result == 0) {
+            state.SkipWithError("box listing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         trim();
     }
 }
@@ -132,7 +142,12 @@
     Wire(usb, bus, waits);
     std::string list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(usb.Get_Available_SN_List(list));
+        int16_t result = usb.Get_Available_SN_List(list);
+        if (result == 0) {
+            state.SkipWithError("box listing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         trim();
     }
 }
